Signing an S3 request with signature version 4 relies on the caller having already set headers that agree with the signature. If `Host`, `x-amz-date` or `x-amz-content-sha256` is missing, or the latter two disagree with the signed time or body hash, we still sign without complaint and S3 refuses the request. Setting the authorization should leave the connection with all three. It should add the missing ones, even beside a plain `Date` header, and correct a time stamp or hash that disagrees. A `Host` the caller chose, and values that already agree, must stay as they are.

The weak point is the start of `setAuthorizationOnHTTPConnection`. The comment there says that the time stamp comes from `now`, that no date header is set, and that the caller must already have put a matching one on the connection. That is a precondition the function neither checks nor establishes. If a caller forgets it, the function still returns success, and the mistake only shows once S3 answers.

Three request headers matter here. S3 takes the request time from `x-amz-date`, it expects the body hash in `x-amz-content-sha256`, and version 4 requires `Host` to be among the signed headers. The provider already holds two of these values, because `now` and `contentSHA256` are its own parameters. For the third, `HTTPConnection` declares `setRequestHostHeader`, which derives the value from the URL. So the provider can supply all three without asking the caller for anything new.

Take a connection that carries only `Range: bytes=0-9`, signed with `now` at 03:04:05 UTC on 2 January 2015. Today the string to sign contains `20150102T030405Z`, yet the connection gains only `Authorization`, whose signed list is probably just `range`. S3 has no `x-amz-date` from which to rebuild that time stamp, and `Host` is not covered by the signature. With the new behaviour the connection also carries `Host`, `x-amz-date: 20150102T030405Z` and the hash, and the signed list should read `host;range;x-amz-content-sha256;x-amz-date`.

The second example is a connection that is signed again later. Suppose it still holds `X-Amz-Date: 20150101T235959Z` while `now` is the same 2 January instant. At present the old value stays, so the header says one day and the credential says `20150102`. Afterwards the header reads `20150102T030405Z`, still under the name `X-Amz-Date`, and it agrees with both the string to sign and the credential.

I considered returning an error when a header is missing or disagrees. That would make the mistake visible, but it would turn calls that succeed today into failures, and every caller would have to repeat work for which the provider has the data. Since there is only one correct value for the time stamp and the hash, writing it is more useful than complaining about it.

The completion has to happen in `setAuthorizationOnHTTPConnection` and before `stringToSignForConnection` is called, because the headers must be in place when the canonical request is built. It cannot go inside `stringToSignForConnection`, which receives a `const HTTPConnection&`. I also do not want it in `canonicalRequestForConnection`. That function is static, the Glacier authorization code calls it too, and it should keep describing the connection exactly as it is given.

`Host` gets a different rule from the other two. A caller may have a reason to send a host name other than the one in the URL, and the provider has no better value to compare it with. I therefore call `setRequestHostHeader` only when no such header is present. The time stamp and the hash have a known correct value, so `setHeaderForSigning` writes them whenever they are absent or different.

A plain `Date` header needs a decision as well. A request that carries only `Date` could be left alone, but `setRFC822DateRequestHeader` fills it from the current time, which need not be the same second as `now`. S3 gives `x-amz-date` precedence when both are present, so adding it removes that dependence. The `Date` header itself stays untouched. This does mean that a caller who sends only `Date` sees one more signed header.

Letter case deserves some care. Header names are case-insensitive, but the interface of `HTTPConnection` does not say outright that `requestHeaderForKey` ignores case, although `HTTPHeaderMap` suggests it. `presentHeaderKey` therefore looks through `requestHeaderKeys` with `StringExtra::equalsIgnoringCase` and returns the caller's own spelling. A correction is then written under that spelling, so `X-Amz-Date` and `x-amz-date` cannot end up side by side.

Values are compared after `trimmedHeaderValue` has been applied to the existing one. An `x-amz-date` value with a trailing blank therefore counts as agreeing and is not rewritten. For a caller that already sets all three headers correctly, none of the setters is called during completion, so the set of headers to be signed is the same as before.

The time stamp is now needed in two functions, and the two texts must be identical. I put its formatting into `timeStampForSigning` and the eight-character day into `scopeDateOfTimeStamp`, and I use both in each function. At present `setAuthorizationOnHTTPConnection` recovers the day by skipping the 17 characters of `AWS4-HMAC-SHA256\n` in the string to sign. Once the time stamp is available there directly, that offset calculation has no purpose. For the example instant both ways give `20150102`, so the lookup of the daily key does not change.

`scopeDateOfTimeStamp` returns a view into its argument, so lifetime matters. In `stringToSignForConnection` the view refers to the local `dateTime`, which outlives its use in the format call. In `setAuthorizationOnHTTPConnection` I copy it into a `std::string`, because `dateText` is used as the key of the cache and should own its characters.

If `stringToSignForConnection` fails, the connection may already have gained or corrected these headers while no new `Authorization` has been written. I accept that. The values are true for the given time and body hash, and signing the same connection again with another `now` corrects the time stamp. The function still returns the error, as it does today.

A test should sign a connection that has none of the three headers and check their values and the signed list. It should then sign it again with a `now` on the next day and expect the new time stamp in `x-amz-date` and the new day in the credential. Further cases should cover a custom `Host` that survives, a mixed-case `X-Amz-Date` that is corrected without a second entry, a wrong hash that is replaced, and a `Date` header that remains beside the new one. Finally, a request with all three headers already correct should keep the same `Authorization` text as before.

@@ -1,5 +1,7 @@
 /*
- * Computes AWS signature version 4 for a connection and writes it to the Authorization header. The
+ * Computes AWS signature version 4 for a connection and writes it to the Authorization header. First
+ * the headers that S3 needs to check the signature (Host, x-amz-date and x-amz-content-sha256) are
+ * completed on the connection, so that they agree with the time and body hash being signed. Then the
  * request is reduced to a canonical text, whose SHA-256 goes into the string to sign together with
  * time and region; an HMAC with the day's key over that string gives the signature. The signed
  * header names are collected while the canonical text is built and travel through an out parameter
@@ -8,6 +10,8 @@
 #include "groundwork/s3/S3SignatureV4AuthorizationProvider.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The headers from which S3 rebuilds the string to sign. The last two repeat values that are signed
+// outside the header list as well, so they have to carry exactly those values.
+constexpr std::string_view kHostHeader = "Host";
+constexpr std::string_view kTimeStampHeader = "x-amz-date";
+constexpr std::string_view kContentSHA256Header = "x-amz-content-sha256";
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -80,6 +90,49 @@
   return out;
 }
 
+// The time stamp that goes both into the string to sign and into the x-amz-date header, as in
+// "20150102T030405Z".
+std::string timeStampForSigning(Date now) {
+  return ISO8601Date::sharedISO8601Date().basicDateTimeStringFromDate(now);
+}
+
+// The day of the credential scope: the yyyyMMdd at the start of the time stamp, "20150102" for the
+// example above. The result is a view into timeStamp.
+std::string_view scopeDateOfTimeStamp(std::string_view timeStamp) { return timeStamp.substr(0, 8); }
+
+// The name of a request header as the caller spelled it, found without regard to letter case;
+// nullopt when the connection has no such header.
+std::optional<std::string> presentHeaderKey(const HTTPConnection& connection, std::string_view name) {
+  for (const auto& key : connection.requestHeaderKeys()) {
+    if (StringExtra::equalsIgnoringCase(key, name)) return key;
+  }
+  return std::nullopt;
+}
+
+// Gives the header this value unless it already has it.
+void setHeaderForSigning(HTTPConnection& connection, std::string_view name, std::string_view value) {
+  std::optional<std::string> key = presentHeaderKey(connection, name);
+  if (!key) {
+    connection.setRequestHeader(value, name);
+    return;
+  }
+  // Compared in the trimmed form, which is the one that gets signed. A correction keeps the caller's
+  // spelling of the name, so "X-Amz-Date" does not get a second entry "x-amz-date" beside it.
+  if (trimmedHeaderValue(connection.requestHeaderForKey(*key).value_or("")) != value) {
+    connection.setRequestHeader(value, *key);
+  }
+}
+
+// Makes the connection carry every header that S3 needs to check the signature.
+void completeHeadersForSigning(HTTPConnection& connection, std::string_view contentSHA256,
+                               std::string_view timeStamp) {
+  // A host chosen by the caller stays, because it may differ from the URL's host on purpose.
+  if (!presentHeaderKey(connection, kHostHeader)) connection.setRequestHostHeader();
+  // Set beside a plain "Date" header too: S3 prefers x-amz-date, and "Date" may name another second.
+  setHeaderForSigning(connection, kTimeStampHeader, timeStamp);
+  setHeaderForSigning(connection, kContentSHA256Header, contentSHA256);
+}
+
 }  // namespace
 
 S3SignatureV4AuthorizationProvider::S3SignatureV4AuthorizationProvider(std::string accessKey, std::string secretKey,
@@ -169,10 +222,9 @@
                                                                                   Date now,
                                                                                   std::string& signedHeaders) const {
   std::string canonicalRequest = canonicalRequestForConnection(connection, contentSHA256, signedHeaders);
-  std::string dateTime = ISO8601Date::sharedISO8601Date().basicDateTimeStringFromDate(now);
-  // The basic time stamp starts with yyyyMMdd, as in "20150102T030405Z", so the scope date
-  // "20150102" comes from the same instant as the time.
-  std::string_view dateText = std::string_view(dateTime).substr(0, 8);
+  std::string dateTime = timeStampForSigning(now);
+  // Taken from the time stamp, so the scope date comes from the same instant as the time.
+  std::string_view dateText = scopeDateOfTimeStamp(dateTime);
   VOG_TRY(hash, SHA256Hash::hashData(asBytes(canonicalRequest)));
   return fmt::format("AWS4-HMAC-SHA256\n{}\n{}/{}/s3/aws4_request\n{}", dateTime, dateText, awsRegion_.regionName(),
                      StringExtra::hexStringWithData(hash));
@@ -199,12 +251,15 @@
 Result<void> S3SignatureV4AuthorizationProvider::setAuthorizationOnHTTPConnection(HTTPConnection& connection,
                                                                                   std::string_view contentSHA256,
                                                                                   Date now) {
+  // The headers are completed before the string to sign is built, so that they are signed too. A
+  // connection signed a second time gets the new time stamp here in place of the old one.
+  std::string dateTime = timeStampForSigning(now);
+  completeHeadersForSigning(connection, contentSHA256, dateTime);
+
   std::string signedHeaders;
-  // The time stamp comes from now, and no date header is set here, so the caller must already have
-  // put a matching one on the connection.
   VOG_TRY(stringToSign, stringToSignForConnection(connection, contentSHA256, now, signedHeaders));
-  // The date text is the first eight characters of the time stamp just signed.
-  std::string dateText = stringToSign.substr(sizeof("AWS4-HMAC-SHA256\n") - 1, 8);
+  // The same day as in the signed scope, since both come from now.
+  std::string dateText(scopeDateOfTimeStamp(dateTime));
 
   Bytes signingKey;
   {
